Finding the busiest service day lists a covered day once for every calendar.txt row that spans it. Feeds with many services over long periods therefore need far more memory and sorting than their number of distinct days justifies. Overlapping rows should not multiply that cost, and the result must stay the same.

CandidateDays walks each ServiceRow from row.from to row.to and pushes every day into one vector. Only after that, and after adding the exception days, does it sort the vector and drop the duplicates. The returned list is correct, but the vector grows with the number of rows times the length of their periods. Most services of a feed usually cover the same period, so nearly all those entries are copies that std::unique throws away again. With 10000 rows that each run from 20240101 to 20331231, the loop pushes 3653 days per row, or 36530000 entries of four bytes, although only 3653 distinct days exist.

The cause is that the rows are expanded independently of each other. If I take their periods in order of start date, the last day already listed is the latest end so far, and some earlier period covers everything from the current start up to it. So each period only has to contribute the days after days.back(), or start at its own first day when that is later. I prefer this to collecting the days in a std::set, which would save the memory but still try to insert every day of every row. Sorting and deduplicating after each row would also repeat work for days that are already there. The calendar arrives as a const reference, so I sort a small vector of from and to pairs and leave the rows in their order.

Two overlapping rows show the difference: 20260101 to 20260105 and 20260103 to 20260107. Today the loop pushes ten entries, which unique reduces to seven. With the new approach the second period starts at 20260106 and the loop pushes seven at once. A period inside an earlier one, such as 20260110 to 20260112 within 20260101 to 20260131, starts at 20260201, after its own end, and adds nothing. After a gap, the period's own first day is the later one, so no uncovered day slips in. The step past days.back() has to go through sys_days, because adding 1 to 20260131 as a number gives no real day.

The final sort and unique have to stay, because exception days are appended after the calendar days and may repeat them or precede them. The comment there needs to name only the exceptions as the source of duplicates. The list keeps its content and ascending order, so BusiestServiceDate should return the same date to its callers. Counting the trips of each day is a separate cost that this does not reduce. A test should pin down the chosen day for rows that overlap, nest and leave a gap, ideally with the busiest day in the part that only the later row covers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "files/csv_reader.h"
 #include "files/gtfs_calendar.h"
@@ -99,16 +100,22 @@
 // Every day that a row of calendar.txt covers or calendar_dates.txt names, in order.
 std::vector<int32_t> CandidateDays(const std::vector<ServiceRow>& calendar,
                                    const ExceptionDays& exceptions) {
+  std::vector<std::pair<int32_t, int32_t>> periods;
+  periods.reserve(calendar.size());
+  for (const ServiceRow& row : calendar) periods.emplace_back(row.from, row.to);
+  std::sort(periods.begin(), periods.end());
   std::vector<int32_t> days;
-  for (const ServiceRow& row : calendar) {
+  for (const auto& [from, to] : periods) {
+    // Most rows cover the same days. As the periods come by their start, every day from this
+    // start to the last one listed is there already, so only the days after that are new.
+    auto day = Day(from);
+    if (!days.empty()) day = std::max(day, Day(days.back()) + std::chrono::days(1));
     // Both ends are included: 20240228 to 20240301 gives three days in a leap year.
-    for (auto day = Day(row.from); day <= Day(row.to); day += std::chrono::days(1)) {
-      days.push_back(Date(day));
-    }
+    for (; day <= Day(to); day += std::chrono::days(1)) days.push_back(Date(day));
   }
   for (const auto& [day, services] : exceptions) days.push_back(day);
-  // Rows overlap and exceptions often name days already covered; unique drops only neighbours, so
-  // the sort must come first.
+  // Exceptions often name days already covered; unique drops only neighbours, so the sort must
+  // come first.
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
